The sound player's fault tests barely cover what happens when something changes while a sound is playing. Nothing checks a sound in another format cutting in, a burst of names in quick succession, mute being lifted mid-sound, an unplayable sound asked for over a good one, or a file replaced while it plays. The player promises a definite result in each case, and a mistake would mean a wrong or lingering sound in the game. Please cover these five cases against the scripted output, comparing the actual samples handed over. Existing checks must stay as strict as they are.

The comment above SoundPlayerFaultsTest names two concerns: what the window's thread may never wait for, and what a failing stream must not leave behind. A third belongs beside them, namely what the player does when its circumstances change in the middle of a sound. The nearest declared cases are newSoundCutsInWhileThePlayerWaitsForRoom and muteSilencesTheSoundInPlay. The first cuts one tone with another, and the second only ever turns mute on.

BackgroundSoundPlayer makes definite promises here. A new name ends the sound before it, muting affects what is handed over from then on, and the file is read afresh at every play. AudioOutput::restart() only prepares a stream of the same format, so a sound in another format has to take a different path from an ordinary cut-in. These promises are what the new cases pin down. I expect nothing of the player beyond them and what the scripted output records.

I keep everything on ScriptedOutput, because its log already holds the samples in order, the opens, the closes and the latest format. Counting samples alone would be a weaker test: a count cannot tell the new sound from more of the old one. The tests therefore look for the exact samples of the expected sound in the log, and then check that only silence follows.

Two small helpers carry that. wholeSoundAt searches the log for a complete sound and returns its position, and onlySilenceFrom checks everything from a position to the end. I prefer a search to computing the start from droppedAfterSamples, because that field only describes restart(). A change of format presumably closes the stream and opens another one without any restart, so the field would say nothing useful there.

The search needs recognisable sounds. soundAtTheFormatBoundsPlays already builds one, with qint16(1 + i % 1000), so I move that loop into numberedSamples and give it a starting value. With the default start of 1, index 0 gives 1, index 999 gives 1000 and index 1000 gives 1 again, exactly as the loop gives today. With a start of 2001 the values run from 2001 to 3000, so the old and new contents of a replaced file cannot be confused, and neither contains a zero that could pass for silence.

For the change of format, the long tone first fills the 500 ms buffer, which is 22050 samples at 44100 Hz. Then a numbered sound at 22050 Hz mono, 44100 Hz stereo or 48000 Hz stereo is asked for. The test waits for two closes, and expects two opens, no stream left open, the new format as the latest one, and the whole new sound in the log. It also requires that sound to start before sample 44100, which is half of the long tone, so that a player which finished the old tone first would fail.

I do not put a limit in milliseconds on that changeover. The log has no time stamp for an open, and measuring from the test's polling loop would mostly measure the loop. The position in the log is a steadier sign that the old sound was abandoned. The two closes matter as well, since they show that the first stream was not simply forgotten when the second one opened.

The burst asks for the long tone twenty times and then for the short one, once with an idle player and once over a sound already in play. How many of the twenty names the sound thread picks up depends on scheduling, so the test must not assume a number. What holds in every interleaving is that the last name plays whole, that only silence follows it, and that one stream is enough because both tones share a format. If names were queued, the long tone would delay the close beyond the wait or leave a second opening behind.

Searching for the short tone inside a log that may hold pieces of the long one is safe, although both are 440 Hz. writeToneFile puts 5 ms ramps on both ends, so the short tone's closing ramp does not occur inside the long tone. A match is therefore the short tone itself.

Lifting the mute needs some care, because the sound thread may be handing over a silent chunk at the very moment setMute(false) is called. I therefore do not claim an exact sample where the tone returns. Every sample taken before the call must be silent, and every sample of the sound must be either zero or the sound's own sample at that same index. The second half must match exactly. If muting paused the sound instead of silencing it in place, the indices would be shifted and the comparison would fail.

In muteSilencesTheSoundInPlay the final check uses an inline lambda over samples from mutedFrom onwards. onlySilenceFrom does the same comparison with zero over the same range, so I use it there. With samples of 7, 7, 0, 0 and mutedFrom at 2, both forms pass. With 7, 7, 0, 5 both forms fail. The guard on mutedFrom just above stays, so the range still cannot be empty.

For the unplayable sound I use a file at 7999 Hz, one below SoundFile::LowestSampleRate, because that refusal is certain. It is asked for while the long tone is in play. After RefusedWithinMs the test notes how much has been taken, waits as long again, and requires that anything taken since is silence. It allows silence because the player may still hand some over after the interrupted sound. Whether and when the stream closes in that situation I leave open. The short tone must then be found whole after the noted position.

The replaced file covers two promises in one run. The first contents last 600 ms, longer than the default buffer of 100 ms, and the file is overwritten as soon as the first samples are taken. The first sound must still play to its end as it was, since SoundFile holds it whole in memory. The next play must give the new contents, found after everything from the first play. One row keeps the format and the other changes it to 22050 Hz stereo, which also shows that the header is read again and not just the samples.

soundAtTheFormatBoundsPlays gains a check as well: after the sound's own samples, only silence may follow. Its existing size and equality checks remain. Apart from the fixed RefusedWithinMs waits for the unplayable sound, the waits in the new cases are StreamWithinMs, plus the sound's length where one has to play out, so they fail slowly but pass as soon as the event is logged. The cost is several seconds of real time, the longest single run being the two-second tone played out after the mute is lifted, which I accept because the scripted output drains in real time by design.

@@ -22,8 +22,9 @@
 #include <thread>
 
 // The player's own work, over an output that records what it is asked and
-// fails or stalls on cue: what the window's thread may never wait for, and
-// what a failing stream must not leave behind.
+// fails or stalls on cue: what the window's thread may never wait for, what
+// a failing stream must not leave behind, and what comes of a change in the
+// middle of a sound.
 class SoundPlayerFaultsTest : public QObject {
     Q_OBJECT
 
@@ -37,15 +38,23 @@
     void failedSoundClosesItsStreamAndTheNextOnePlays();
     void quittingWhileASoundPlaysEndsIt();
     void newSoundCutsInWhileThePlayerWaitsForRoom();
+    void soundInAnotherFormatCutsIn_data();
+    void soundInAnotherFormatCutsIn();
+    void lastNameOfABurstPlaysWhole_data();
+    void lastNameOfABurstPlaysWhole();
     void soundPlaysWholeWhateverTheBuffer_data();
     void soundPlaysWholeWhateverTheBuffer();
     void withoutADeviceItAsksLessAndLessOften();
     void aDeviceFoundAgainStartsTheWaitsAfresh();
     void muteSilencesTheSoundInPlay();
+    void unmutingBringsBackTheSoundInPlay();
+    void unplayableSoundStillEndsTheOneInPlay();
     void soundNoCardCouldPlayIsLeftOut_data();
     void soundNoCardCouldPlayIsLeftOut();
     void soundAtTheFormatBoundsPlays_data();
     void soundAtTheFormatBoundsPlays();
+    void replacedFilePlaysAsItNowIs_data();
+    void replacedFilePlaysAsItNowIs();
     void soundOfAMinutePlaysAndNoLonger();
 
 private:
@@ -65,6 +74,9 @@
 // A stream's buffer the player sleeps on for a long while once it is full.
 constexpr int BigBufferMs = 500;
 constexpr int BigBufferSamples = 44100 * BigBufferMs / 1000;
+// A sound of numbered samples: longer than the scripted output's usual
+// buffer, so that it is still being handed over while it plays.
+constexpr int NumberedMs = 600;
 // Far more than the player's own work takes on a busy machine, far less
 // than the waits it must keep from the window or cut short.
 constexpr int PromptMs = 100;
@@ -88,6 +100,37 @@
 QByteArray silence(quint32 sampleRate, quint16 channels, std::size_t frames)
 {
     return pcmWav(sampleRate, channels, std::vector<qint16>(frames * channels, 0));
+}
+
+// Samples that are easy to find again, none of them silent: they count up
+// from `first` and start over after a thousand. Sounds whose first samples
+// are a thousand or more apart have none in common.
+std::vector<qint16> numberedSamples(std::size_t count, int first = 1)
+{
+    std::vector<qint16> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = qint16(first + int(i % 1000));
+    return samples;
+}
+
+// Where in what the streams took this sound stands whole, looking from
+// sample `from` on; nothing if it does not.
+std::optional<std::size_t> wholeSoundAt(const std::vector<std::int16_t> &taken, const std::vector<std::int16_t> &sound,
+                                        std::size_t from = 0)
+{
+    if (taken.size() < from)
+        return std::nullopt;
+    const auto at = std::search(taken.begin() + qsizetype(from), taken.end(), sound.begin(), sound.end());
+    if (at == taken.end())
+        return std::nullopt;
+    return std::size_t(at - taken.begin());
+}
+
+// Whether whatever the streams took from sample `from` on is silence.
+bool onlySilenceFrom(const std::vector<std::int16_t> &taken, std::size_t from)
+{
+    return taken.size() >= from
+        && std::all_of(taken.begin() + qsizetype(from), taken.end(), [](std::int16_t s) { return s == 0; });
 }
 
 bool writeFile(const QString &name, const QByteArray &contents)
@@ -373,6 +416,77 @@
                        cut.samples.begin() + qsizetype(cut.droppedAfterSamples)));
 }
 
+void SoundPlayerFaultsTest::soundInAnotherFormatCutsIn_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("another sample rate") << 22050 << 1;
+    QTest::newRow("another channel count") << 44100 << 2;
+    QTest::newRow("another of both") << 48000 << 2;
+}
+
+// A stream plays one format only: a sound in another one ends the sound in
+// play, whose stream is closed, and plays whole in a stream of its own.
+void SoundPlayerFaultsTest::soundInAnotherFormatCutsIn()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    const QString name = QStringLiteral("other.wav");
+    const std::vector<qint16> other = numberedSamples(std::size_t(sampleRate * channels) * NumberedMs / 1000);
+    QVERIFY(writeFile(name, pcmWav(quint32(sampleRate), quint16(channels), other)));
+    ScriptedOutput::Script script;
+    script.buffer = std::chrono::milliseconds(BigBufferMs);
+    const auto seen = std::make_shared<ScriptedOutput::Log>();
+    BackgroundSoundPlayer player(std::make_unique<ScriptedOutput>(script, seen), logSoundWarning);
+    player.play(LongToneName);
+    QTRY_VERIFY_WITH_TIMEOUT(seen->seen().samples.size() >= std::size_t(BigBufferSamples), StreamWithinMs);
+
+    player.play(name.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(seen->seen().closes, 2, NumberedMs + StreamWithinMs);
+    const ScriptedOutput::Seen heard = seen->seen();
+    QCOMPARE(heard.opens, 2);
+    QVERIFY(!heard.open);
+    QCOMPARE(heard.format, (SoundFormat{sampleRate, channels}));
+    const std::optional<std::size_t> start = wholeSoundAt(heard.samples, other);
+    QVERIFY(start.has_value());
+    QVERIFY(*start < std::size_t(44100 * LongToneMs / 1000 / 2));
+    QVERIFY(onlySilenceFrom(heard.samples, *start + other.size()));
+}
+
+void SoundPlayerFaultsTest::lastNameOfABurstPlaysWhole_data()
+{
+    QTest::addColumn<bool>("soundInPlay");
+    QTest::newRow("to an idle player") << false;
+    QTest::newRow("over a sound in play") << true;
+}
+
+// Names that come faster than the player can start them do not queue up:
+// however many of them it gets to, the last one plays whole, nothing of the
+// others follows it, and one stream does for all.
+void SoundPlayerFaultsTest::lastNameOfABurstPlaysWhole()
+{
+    QFETCH(bool, soundInPlay);
+    std::string reason;
+    const std::optional<SoundFile> tone = SoundFile::read(ToneName, reason);
+    QVERIFY2(tone, reason.c_str());
+    const auto seen = std::make_shared<ScriptedOutput::Log>();
+    BackgroundSoundPlayer player(std::make_unique<ScriptedOutput>(ScriptedOutput::Script{}, seen), logSoundWarning);
+    if (soundInPlay) {
+        player.play(LongToneName);
+        QTRY_VERIFY_WITH_TIMEOUT(!seen->seen().samples.empty(), StreamWithinMs);
+    }
+
+    for (int time = 0; time < 20; ++time)
+        player.play(LongToneName);
+    player.play(ToneName);
+    QTRY_COMPARE_WITH_TIMEOUT(seen->seen().closesBegun, 1, ToneMs + StreamWithinMs);
+    const ScriptedOutput::Seen heard = seen->seen();
+    QCOMPARE(heard.opens, 1);
+    const std::optional<std::size_t> start = wholeSoundAt(heard.samples, tone->samples);
+    QVERIFY(start.has_value());
+    QVERIFY(onlySilenceFrom(heard.samples, *start + tone->samples.size()));
+}
+
 void SoundPlayerFaultsTest::soundPlaysWholeWhateverTheBuffer_data()
 {
     QTest::addColumn<int>("bufferMs");
@@ -430,7 +544,62 @@
     const std::vector<std::int16_t> samples = seen->seen().samples;
     QVERIFY(mutedFrom > 0 && samples.size() > mutedFrom);
     QVERIFY(std::any_of(samples.begin(), samples.begin() + 441 * 10, [](std::int16_t s) { return s != 0; }));
-    QVERIFY(std::all_of(samples.begin() + qsizetype(mutedFrom), samples.end(), [](std::int16_t s) { return s == 0; }));
+    QVERIFY(onlySilenceFrom(samples, mutedFrom));
+}
+
+// A muted sound runs on in silence: once the mute is lifted it is heard from
+// where it would have been by then, not from where it was muted.
+void SoundPlayerFaultsTest::unmutingBringsBackTheSoundInPlay()
+{
+    std::string reason;
+    const std::optional<SoundFile> sound = SoundFile::read(LongToneName, reason);
+    QVERIFY2(sound, reason.c_str());
+    const auto seen = std::make_shared<ScriptedOutput::Log>();
+    BackgroundSoundPlayer player(std::make_unique<ScriptedOutput>(ScriptedOutput::Script{}, seen), logSoundWarning);
+    player.setMute(true);
+    player.play(LongToneName);
+    QTRY_VERIFY_WITH_TIMEOUT(!seen->seen().samples.empty(), StreamWithinMs);
+    const std::vector<std::int16_t> whileMuted = seen->seen().samples;
+    player.setMute(false);
+    QVERIFY(onlySilenceFrom(whileMuted, 0));
+
+    QTRY_COMPARE_WITH_TIMEOUT(seen->seen().closesBegun, 1, LongToneMs + StreamWithinMs);
+    const std::vector<std::int16_t> samples = seen->seen().samples;
+    QCOMPARE_GE(samples.size(), sound->samples.size());
+    // Each sample in its own place, or silence there.
+    QVERIFY(std::equal(sound->samples.begin(), sound->samples.end(), samples.begin(),
+                       [](std::int16_t own, std::int16_t taken) { return taken == 0 || taken == own; }));
+    // The mute was lifted near the start, so the second half is all there.
+    const auto half = qsizetype(sound->samples.size() / 2);
+    QVERIFY(std::equal(sound->samples.begin() + half, sound->samples.end(), samples.begin() + half));
+    QVERIFY(onlySilenceFrom(samples, sound->samples.size()));
+}
+
+// A sound that cannot be played ends the one in play like any other: no more
+// of that one is handed over, and the next good sound plays whole.
+void SoundPlayerFaultsTest::unplayableSoundStillEndsTheOneInPlay()
+{
+    std::string reason;
+    const std::optional<SoundFile> tone = SoundFile::read(ToneName, reason);
+    QVERIFY2(tone, reason.c_str());
+    const QString name = QStringLiteral("unplayable.wav");
+    QVERIFY(writeFile(name, silence(7999, 1, 100)));
+    const auto seen = std::make_shared<ScriptedOutput::Log>();
+    BackgroundSoundPlayer player(std::make_unique<ScriptedOutput>(ScriptedOutput::Script{}, seen), logSoundWarning);
+    player.play(LongToneName);
+    QTRY_VERIFY_WITH_TIMEOUT(!seen->seen().samples.empty(), StreamWithinMs);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot play the sound \"unplayable.wav\""));
+    player.play(name.toStdString());
+    QTest::qWait(RefusedWithinMs);
+    const std::size_t takenByThen = seen->seen().samples.size();
+    QVERIFY(takenByThen < std::size_t(44100 * LongToneMs / 1000));
+    QTest::qWait(RefusedWithinMs);
+    QVERIFY(onlySilenceFrom(seen->seen().samples, takenByThen));
+
+    player.play(ToneName);
+    QTRY_VERIFY_WITH_TIMEOUT(wholeSoundAt(seen->seen().samples, tone->samples, takenByThen).has_value(),
+                             StreamWithinMs);
 }
 
 void SoundPlayerFaultsTest::soundNoCardCouldPlayIsLeftOut_data()
@@ -493,9 +662,7 @@
     QFETCH(int, channels);
     const QString name = QStringLiteral("bound.wav");
     const std::size_t frames = std::size_t(sampleRate) / 10;
-    std::vector<qint16> samples(frames * std::size_t(channels));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = qint16(1 + i % 1000);
+    const std::vector<qint16> samples = numberedSamples(frames * std::size_t(channels));
     QVERIFY(writeFile(name, pcmWav(quint32(sampleRate), quint16(channels), samples)));
     const auto seen = std::make_shared<ScriptedOutput::Log>();
     BackgroundSoundPlayer player(std::make_unique<ScriptedOutput>(ScriptedOutput::Script{}, seen), logSoundWarning);
@@ -506,6 +673,46 @@
     QCOMPARE(heard.format, (SoundFormat{sampleRate, channels}));
     QVERIFY(heard.samples.size() >= samples.size());
     QVERIFY(std::equal(samples.begin(), samples.end(), heard.samples.begin()));
+    QVERIFY(onlySilenceFrom(heard.samples, samples.size()));
+}
+
+void SoundPlayerFaultsTest::replacedFilePlaysAsItNowIs_data()
+{
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("by a sound in the same format") << 44100 << 1;
+    QTest::newRow("by a sound in another format") << 22050 << 2;
+}
+
+// A file replaced while it plays leaves the sound in play as it was, and
+// plays as it now is the next time it is asked for.
+void SoundPlayerFaultsTest::replacedFilePlaysAsItNowIs()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    const QString name = QStringLiteral("replaced.wav");
+    const std::vector<qint16> before = numberedSamples(std::size_t(44100 * NumberedMs / 1000));
+    const std::vector<qint16> after = numberedSamples(std::size_t(sampleRate * channels) * ToneMs / 1000, 2001);
+    QVERIFY(writeFile(name, pcmWav(44100, 1, before)));
+    const auto seen = std::make_shared<ScriptedOutput::Log>();
+    BackgroundSoundPlayer player(std::make_unique<ScriptedOutput>(ScriptedOutput::Script{}, seen), logSoundWarning);
+
+    player.play(name.toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(!seen->seen().samples.empty(), StreamWithinMs);
+    QVERIFY(writeFile(name, pcmWav(quint32(sampleRate), quint16(channels), after)));
+    QTRY_COMPARE_WITH_TIMEOUT(seen->seen().closes, 1, NumberedMs + StreamWithinMs);
+    const ScriptedOutput::Seen first = seen->seen();
+    QCOMPARE(first.format, (SoundFormat{44100, 1}));
+    QVERIFY(wholeSoundAt(first.samples, before) == std::size_t(0));
+    QVERIFY(onlySilenceFrom(first.samples, before.size()));
+
+    player.play(name.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(seen->seen().closes, 2, ToneMs + StreamWithinMs);
+    const ScriptedOutput::Seen second = seen->seen();
+    QCOMPARE(second.format, (SoundFormat{sampleRate, channels}));
+    const std::optional<std::size_t> start = wholeSoundAt(second.samples, after, first.samples.size());
+    QVERIFY(start.has_value());
+    QVERIFY(onlySilenceFrom(second.samples, *start + after.size()));
 }
 
 // The length is bounded too, by what the file holds.
